The inspector's stand-in note can disagree with the rest of what it says about a glyph. A printed Wingdings glyph with code 0xFF does not get the explanation written for that code, although the same glyph drawn from its byte does. A symbol-face glyph that drew nothing can still get a note, as if something stood in for it on screen. The note should follow the same bytes as the other facts and be empty where nothing was drawn. FactsOf should also become a short sequence of separate steps, with its other results unchanged.

FactsOf currently does three jobs in one body. It decides which bytes the glyph is described by, it fills in whatever depends on the shown character, and it collects the sentences on face, style and way of drawing. The first job matters most, because the code, the code page readings and the entity text all rest on its result. That dependency is held together only by statement order and by a comment saying that the cell's byte must be set before the rest is made.

StandInNote is outside that arrangement. It receives only the DrawnGlyph, so it reads glyph.bytes directly. The glyph record fills that member for TextWay::kCharset, where the glyph came from a byte or a pair. For kSystemCodePage, the forms' own Print, the record keeps the character in printed instead, and bytes is most likely empty. FactsOf avoids this by calling BytesOf, which is documented to give the bytes of the code for printed text.

The consequence shows in wingdingsLast, which requires glyph.bytes to equal "\xFF" and glyph.drawn to be U+229E. Take a glyph printed in Wingdings with code 0xFF, drawn as U+229E from the family Symbola. Its record has empty bytes, so the first half of the test is false, and the note falls through to one of the general sentences. The comment just below says that this byte has its own explanation and is tested first to avoid exactly that.

The same glyph drawn by TextOutA has "\xFF" in its record and gets the right explanation. So two glyphs with the same face, the same code and the same picture are explained differently, depending only on the call that drew them. With the new lines StandInNote takes the settled bytes as a parameter. For the printed glyph these are BytesOf(glyph), which should be "\xFF" here, so wingdingsLast is true in both cases.

The second fault is in the guard at the top of StandInNote. It returns an empty note for an ordinary face, for an unknown family and when the requested face did the drawing, but it never looks at drewNothing. A printed NUL in a symbol face whose recorded family is another font passes the guard and gets a note. Nothing is on screen, so nothing can be standing in for anything.

That case is also where the note and the code diverge. Suppose the glyph lies in a table cell whose labels give 0xE0. CodeOfCell returns 224, so facts.bytes becomes the single byte 0xE0 and facts.code becomes "0xE0". StandInNote, however, calls CodeOf(glyph), which knows nothing of the cell and probably names the NUL. With drewNothing added to the guard the note is empty, while the code and the bytes remain those of the cell.

One small fix would be to call BytesOf inside StandInNote. That would repair the 0xFF case, but it would leave two places that decide the glyph's bytes, and only one of them would know about table cells. I prefer one decision, made once and handed on. SettleCode therefore returns a small SettledCode holding the bytes, the words for the code, and whether the code is known at all.

The known member replaces the condition on otherWayLine. At present that line is empty when glyph.drewNothing holds and cellCode is negative, with cellCode set to -1 for every glyph that did draw. In SettleCode, known starts as true and is reassigned only inside the drewNothing branch, where it becomes the result of cellCode >= 0. It is false in exactly the cases where the old condition chose the empty string, so otherWayLine keeps its value.

I deliberately keep CodeOf(glyph) as the code text inside the note. HexBytes separates the bytes of a pair, as in "0x82 0xA0", whereas CodeOf writes "0x82A0", so using the settled words would change the note's wording for a pair. Once glyphs that drew nothing are excluded, the cell's byte can no longer matter to the note. The settled bytes are needed only for the 0xFF test.

The character part separates into two helpers. AddCharacterForms fills utf8, utf16, htmlNumeric and htmlNamed, and it runs only when there is a character. The rule for htmlNamed stays as it is: the HTML form is kept if it differs from the numeric one and is longer than one byte. For U+00E9 the numeric form is "&#233;" and the named form is "&eacute;", both before and after.

ShownLines covers the description, which today is spread over two branches that both consult the tooltip. With a character that the face has, the result is simply CharacterLines. With a character the face lacks, the second tooltip line replaces the first description line. Without a character, that tooltip line is the only one. If the tooltip has fewer than two lines, the lines stay as they were, which for a missing character means an empty vector, just as now.

One difference lies in when TooltipLines is called. It currently runs for every glyph, even when its result goes unused, and now it runs only where a line may be taken from it. It takes a const reading and returns plain strings, so I expect no effect beyond the saved work. CharacterLines is declared in the included header, so the helper can call it although its definition comes later in the file.

Nothing changes for callers in terms of types. FactsOf keeps its signature, and the inspector window still receives a GlyphFacts with the same fields. The visible difference is limited to standInNote, in the printed 0xFF case and in the case where nothing was drawn. No new sentence is introduced, so existing translations continue to apply. The comment at the top of the file also has to say that the note now depends on the settled code.

A test should build two readings with a Wingdings glyph drawn as U+229E from another family, one recorded with the byte 0xFF and one printed with a character whose code is 0xFF, and expect equal, non-empty notes. A second test should take a glyph with drewNothing set in a symbol face and expect an empty note, once inside a labelled cell and once outside a table. In the cell, code and bytes should still be the cell's. Outside, otherWayLine should still be empty. A further check on a character missing from its face would hold the tooltip line in first place.

@@ -1,6 +1,6 @@
 /*
- * Gathers what can be told about one glyph into a GlyphFacts. FactsOf settles the bytes first,
- * because the code, the code page readings and the entity text are all made from them. The
+ * Gathers what can be told about one glyph into a GlyphFacts. FactsOf settles the code first,
+ * because the code page readings, the entity text and the stand-in note all depend on it. The
  * character, if there is one, then gives the Unicode properties, the encodings and the HTML forms.
  * The sentences on face, style and way of drawing come from the glyph description functions, so
  * they match the tooltip.
@@ -38,6 +38,28 @@
   std::array<char, 16> text{};
   std::snprintf(text.data(), text.size(), "%0*X", digits, unsigned(value));
   return text.data();
+}
+
+// The code a glyph is described by, settled once so that the facts made from it agree.
+struct SettledCode {
+  std::string bytes;  // empty where the code page has no code for the character
+  std::string words;  // "0xE9", or what CodeOf says where there are no bytes
+  bool known = true;  // false where nothing was drawn and no table cell gives a code
+};
+
+SettledCode SettleCode(const SurfaceReading& reading, size_t index) {
+  const DrawnGlyph& glyph = reading.glyphs[index];
+  SettledCode code;
+  code.bytes = BytesOf(glyph);
+  // A glyph that drew nothing is given the byte of its table cell, where the labels tell it.
+  if (glyph.drewNothing) {
+    const int cellCode = CodeOfCell(reading, index);
+    code.known = cellCode >= 0;
+    if (code.known) code.bytes = std::string(1, char(cellCode));
+  }
+  // With no bytes, CodeOf can still say in words that the code page has no code for the character.
+  code.words = code.bytes.empty() ? CodeOf(glyph) : HexBytes(code.bytes);
+  return code;
 }
 
 // ICU's long property names, with spaces for its underscores: "Latin 1 Supplement".
@@ -73,14 +95,16 @@
 
 // Where the glyph on screen is not the face's own: a symbol face drawn from its table in
 // another font, or a code its table has no character for.
-std::string StandInNote(const DrawnGlyph& glyph) {
-  // No note for an ordinary face, for an unknown family, or when the requested face itself did the
-  // drawing.
-  if (!glyph.symbolFace || glyph.family.empty() ||
+std::string StandInNote(const DrawnGlyph& glyph, const std::string& bytes) {
+  // No note where nothing was drawn, for an ordinary face, for an unknown family, or when the
+  // requested face itself did the drawing.
+  if (glyph.drewNothing || !glyph.symbolFace || glyph.family.empty() ||
       fonts::internal::SameFaceName(glyph.family, glyph.faceAsked))
     return {};
   const std::string code = CodeOf(glyph);
-  const bool wingdingsLast = glyph.bytes == "\xFF" && glyph.drawn == U'\u229E';
+  // `bytes` are the settled ones: the record itself keeps bytes only for TextWay::kCharset, and
+  // this code can be printed too.
+  const bool wingdingsLast = bytes == "\xFF" && glyph.drawn == U'\u229E';
   // Tested before the general cases, since this byte has its own explanation and would otherwise
   // get one of the sentences below.
   if (wingdingsLast)
@@ -104,6 +128,31 @@
   return glyph.drawn;
 }
 
+// What the glyph shows, in lines: those of its character, or the tooltip's where it has none.
+std::vector<std::string> ShownLines(const SurfaceReading& reading, size_t index,
+                                    std::optional<char32_t> character) {
+  std::vector<std::string> lines;
+  if (character) lines = CharacterLines(*character);
+  if (character && reading.glyphs[index].inFace) return lines;
+  // For a character the face lacks, the tooltip's character line replaces the plain description,
+  // as it also says that the glyph is missing.
+  const std::vector<std::string> tooltip = TooltipLines(reading, index);
+  if (tooltip.size() < 2) return lines;
+  if (lines.empty()) lines.resize(1);
+  lines.front() = tooltip[1];
+  return lines;
+}
+
+// The forms to copy that are made from the character: its encodings and its HTML.
+void AddCharacterForms(GlyphFacts& facts, char32_t character) {
+  facts.utf8 = Utf8Bytes(character);
+  facts.utf16 = Utf16Units(character);
+  facts.htmlNumeric = "&#" + std::to_string(uint32_t(character)) + ";";
+  const std::string html = HtmlOfCharacter(character);
+  // Kept only if it is more than one byte long and not just the numeric form again.
+  if (html != facts.htmlNumeric && html.size() > 1) facts.htmlNamed = html;
+}
+
 }  // namespace
 
 std::vector<std::string> CharacterLines(char32_t character) {
@@ -140,38 +189,20 @@
 
 GlyphFacts FactsOf(const SurfaceReading& reading, size_t index, const EntityNames* names) {
   const DrawnGlyph& glyph = reading.glyphs[index];
+  const SettledCode code = SettleCode(reading, index);
   GlyphFacts facts;
-  facts.bytes = BytesOf(glyph);
-  const int cellCode = glyph.drewNothing ? CodeOfCell(reading, index) : -1;
-  // A glyph that drew nothing is given the byte of its table cell. This must happen before the
-  // code, readings and entity text below are made.
-  if (cellCode >= 0) facts.bytes = std::string(1, char(cellCode));
-  // With no bytes, CodeOf can still say in words that the code page has no code for the character.
-  facts.code = facts.bytes.empty() ? CodeOf(glyph) : HexBytes(facts.bytes);
+  facts.code = code.words;
+  facts.bytes = code.bytes;
   facts.character = ShownCharacterOf(glyph);
-  const std::vector<std::string> tooltip = TooltipLines(reading, index);
-  if (facts.character) {
-    facts.characterLines = CharacterLines(*facts.character);
-    facts.utf8 = Utf8Bytes(*facts.character);
-    facts.utf16 = Utf16Units(*facts.character);
-    const std::string html = HtmlOfCharacter(*facts.character);
-    facts.htmlNumeric = "&#" + std::to_string(uint32_t(*facts.character)) + ";";
-    // Kept only if it is more than one byte long and not just the numeric form again.
-    if (html != facts.htmlNumeric && html.size() > 1) facts.htmlNamed = html;
-    // For a character the face lacks, the tooltip's character line replaces the plain description,
-    // as it also says that the glyph is missing.
-    if (!glyph.inFace && tooltip.size() > 1) facts.characterLines.front() = tooltip[1];
-  } else if (tooltip.size() > 1) {
-    facts.characterLines.push_back(tooltip[1]);
-  }
+  facts.characterLines = ShownLines(reading, index, facts.character);
+  if (facts.character) AddCharacterForms(facts, *facts.character);
   facts.faceLine = FaceLine(glyph);
   facts.styleLine = StyleLine(glyph);
-  facts.standInNote = StandInNote(glyph);
+  facts.standInNote = StandInNote(glyph, code.bytes);
   facts.wayLine = WayLine(glyph);
   // Left empty when nothing was drawn and the cell gives no code, because there is then no known
   // byte to read the other way.
-  facts.otherWayLine =
-      glyph.drewNothing && cellCode < 0 ? std::string() : OtherWayLine(reading, index);
+  facts.otherWayLine = code.known ? OtherWayLine(reading, index) : std::string();
   facts.readings = ReadingsOf(facts.bytes);
   if (names != nullptr && !facts.bytes.empty())
     facts.entityText = EntityTextOfBytes(facts.bytes, *names);
